The argument parsing shared by `import-doc` and `import-xls` accepts words that cannot be meant. `a.doc --name --list` uses `--list` as the base name, an empty `--name` value becomes an empty base name, an empty `--list` value counts as no list at all, and an empty FILE is passed over in favour of a later one. A script with an unset variable can therefore appear to succeed while its list is not saved. Such arguments should be refused as bad input, with a message naming the option concerned or the missing file. A stray empty argument after FILE should get a readable message too.

`parseArguments` checks one thing about the value of `--name` or `--list`: that another argument follows. Whatever that argument is, the parser stores it in `parsed.base` or `parsed.list` and moves past it. An empty string passes, and so does the name of the other option. Both are easy to produce from a script, the first by quoting an unset variable and the second by leaving the variable unquoted so that the word disappears.

The empty list is the worst case, because an empty `parsed.list` already has a meaning: no list. `saveList` returns `kExitOk` for it without saving anything. With `a.doc --list ""`, the parser reports no error, and once the import itself succeeds the save step counts as a success too. The script asked for a list, got none, and sees nothing wrong. Under the new lines the same arguments give "--list has an empty value", and the parser returns at once.

The swallowed option is similar. For `a.doc --name --list`, the present lines find an argument after `--name`, set the base to `--list` and finish the loop without an error, so the pictures probably end up as `--list1.bmp` and so on. For `a.doc --name --list show.lis` the user does get an error, but it is "unexpected argument show.lis", which blames the one word that was right. With the new check both inputs give "--name needs a value", the wording already used when the option is the last argument.

An empty positional argument has its own gap. It does not start with `--`, and storing it would leave `parsed.file` empty, so the test for a second file cannot tell that one was already given. For `"" b.doc` the parser therefore goes on and most likely imports `b.doc`, although the first file name was lost. I stop at the empty word with "no file given". After a real file, as in `a.doc ""`, the present message is "unexpected argument " with nothing behind it, so I say "unexpected empty argument" there.

I considered letting an empty `--name` fall back to `defaultBase` and leaving an empty `--list` as no list. That would hide the script's mistake, and with the default base the pictures could replace ones from an earlier import. I also considered a flag that records whether `--list` was given, but then `saveList` would need it as well. Refusing the empty value in the parser keeps the simple convention that an empty list means the option is absent, and now that convention is actually true.

The check on a following option is deliberately narrow: it matches `--name` and `--list` exactly. A base such as `--draft` is odd but works today, and I see no reason to refuse it. A value made of spaces is also left alone. Repeating an option still keeps the last value, but each value is checked when it is read, so `--name "" --name X` now fails where it used to end with `X`. I think that is right, since the empty word is a mistake wherever it stands.

One thing still has to be checked. `ImportCommands.h` says that FILE and LIST arrive already absolute, so whatever prepares `args` might turn an empty list value, or an option name standing where the list should be, into a path before the parser sees it. The parser's own contract is sound either way, and the base name should not be affected by that step.

A test should call `runImportDocument` with each refused form and expect `kExitBadInput`, the expected message on standard error and nothing on standard output. None of these cases should need the office program, because parsing fails first. It is also worth pinning that an option at the very end still says "needs a value", that a second real file is still named in the message, and that `--name X --name Y` still ends with `Y`.

@@ -3,7 +3,8 @@
  * settings, loads the list if one is given, and builds an ImportSetup from the sign folder, the
  * base name and the sign size in the settings. It then hands these to the command's lambda. The
  * lambda runs the import, prints the picture names on stdout, saves the list and picks the exit
- * status. Errors go through printError, and only written names reach stdout.
+ * status. Errors go through printError, and only written names reach stdout. A missing or empty
+ * FILE or option value ends the command before the settings are read.
  */
 #include "cli/ImportCommands.h"
 
@@ -20,24 +21,48 @@
 struct ImportArguments {
     QString file;
     QString base;
-    QString list;  // empty: no list
+    QString list;  // empty: --list was not given
     QString error;
 };
 
+// Whether arg is one of the options that are followed by a value.
+bool takesValue(const QString& arg) {
+    return arg == QLatin1String("--name") || arg == QLatin1String("--list");
+}
+
+// Why the option at index has no usable value after it; empty when it has one. Another option in
+// the value's place means that the value was left out, as in "--name --list show.lis".
+QString valueProblem(const QStringList& args, int index) {
+    const QString& option = args[index];
+    if (index + 1 >= args.size() || takesValue(args[index + 1])) {
+        return QStringLiteral("%1 needs a value").arg(option);
+    }
+    if (args[index + 1].isEmpty()) {
+        return QStringLiteral("%1 has an empty value").arg(option);
+    }
+    return QString();
+}
+
 // Options may appear anywhere, but only one positional file is allowed. For example "a.doc --name
 // X b.doc" fails with "unexpected argument b.doc". A repeated --name or --list keeps its last
-// value.
+// value, but every value is checked. Empty arguments are refused: they usually come from an unset
+// variable in a script.
 ImportArguments parseArguments(const QStringList& args, const QString& defaultBase) {
     ImportArguments parsed;
     parsed.base = defaultBase;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--name") || arg == QLatin1String("--list")) {
-            if (i + 1 >= args.size()) {
-                parsed.error = QStringLiteral("%1 needs a value").arg(arg);
+        if (takesValue(arg)) {
+            parsed.error = valueProblem(args, i);
+            if (!parsed.error.isEmpty()) {
                 return parsed;
             }
             (arg == QLatin1String("--name") ? parsed.base : parsed.list) = args[++i];
+        } else if (arg.isEmpty()) {
+            // Stopping here keeps a later argument from taking the place of an empty FILE.
+            parsed.error = parsed.file.isEmpty() ? QStringLiteral("no file given")
+                                                 : QStringLiteral("unexpected empty argument");
+            return parsed;
         } else if (arg.startsWith(QLatin1String("--")) || !parsed.file.isEmpty()) {
             parsed.error = QStringLiteral("unexpected argument %1").arg(arg);
             return parsed;
@@ -97,7 +122,8 @@
     return import(parsed, setup, pages, surface);
 }
 
-// An empty list name means --list was not given, so nothing is saved and the result is a success.
+// An empty list name can only mean that --list was not given, because parseArguments refuses an
+// empty value. Nothing is saved then, and the result is a success.
 int saveList(const QString& list, const PageList& pages) {
     if (list.isEmpty()) {
         return kExitOk;
